The glob tool's main function checks its arguments, walks the tree, stats files, sorts and formats the listing all in one body, so the search itself is hard to read or change on its own. The test that treats an empty workspace as no workspace is also written out twice, and the overflow beyond the listing cap is worked out from the cap twice. Please separate the search from the argument handling and the formatting, and state each of those two rules once. Results, ordering, messages and metadata must stay exactly as they are today.

`glob_files` currently mixes several levels of work. Right after it has turned a malformed pattern into a failed result, it resolves the workspace for confinement, declares a local `Found` struct, and runs `walk_files` with two lambdas, one of which calls `stat`. It then goes straight on to sorting and to building the text. Someone who wants to know which files count as matches has to pick that rule out from between the argument checks and the formatting.

There are also two small repetitions. The condition `workspace && !workspace->empty()` appears in `search_root`, where it decides whether "." means the workspace, and again where `resolved_ws` is set. These are the same rule: an empty workspace string counts as no workspace. If only one of them changed, the default search folder and the confinement of links could disagree about whether a workspace exists.

The second repetition is in the cap. `shown` is the smaller of `found.size()` and `kMaxFiles`, but the truncation flag compares against `kMaxFiles` again, and the trailing message subtracts `kMaxFiles` once more. All three expressions follow from one split of the matches into those listed and those left out, so the code should make that split once and use its result.

I will move the walk into a function of its own, `find_matches`, which takes the root, the compiled pattern and the workspace and returns a vector of `Found`. The struct has to move to namespace scope, because it becomes the return type and the sort comparator in `glob_files` still names it. Inside the walk the conditions stay the same: a path that does not match is skipped, and so is an entry whose `stat` fails or which is not a regular file. The visitor still returns true in every case, so the walk is never stopped early.

I considered having `find_matches` also sort, since its only consumer wants the newest files first. I prefer to leave the sort where it is. The new function then has a simple contract, namely the matching files in the order of the walk, and the stable sort in `glob_files` keeps its stated meaning, which is that equal times preserve that order. Another option is `list_files` from the same support header, but it returns files in no particular order and takes no pruning callback. It would lose both the tie order and the skipping of folders through `may_match_below`, so it is not a neutral replacement.

The pattern stays a `std::optional<GlobPattern>` in `glob_files`, because its construction sits in a try block so that a bad pattern can be reported. By the time the search starts it always holds a value, so I pass `*pattern`, and the helper takes a plain `const GlobPattern&`. That spares the search code from dealing with an optional that can no longer be empty. The reference is safe to capture in the lambdas because `walk_files` is an ordinary call that has finished before `find_matches` returns.

The workspace resolution moves along with the walk, since its only purpose is the `confine` argument. It still happens after the pattern has been accepted and just before the walk starts, so any exception from `resolve_path` arises at the same point in the sequence as now. A small predicate, `has_workspace`, carries the empty-string rule for both users. For a workspace of "" and a path of ".", the present code leaves the path as "." and leaves `resolved_ws` unset, and the new code does the same.

For the cap I introduce `hidden`, computed as `found.size() - shown`. With 620 matches and `kMaxFiles` at 500, the present code gets `shown` 500, a true flag, and 620 - 500 = 120 in the message. The new code gets `shown` 500 and `hidden` 120, so the flag is true and the message again says "120 more matches". With 3 matches, `shown` is 3 and `hidden` is 0, so no trailing message appears in either version.

The subtraction is worth a closer look because the values are unsigned. Today `found.size() - kMaxFiles` would wrap around for 3 matches, and only the guard on `truncated` prevents it from being evaluated. Subtracting `shown` cannot wrap, because `shown` is never larger than `found.size()`. At exactly 500 matches `hidden` is 0, which agrees with the present strict comparison. An empty result also gives 0, and "(no matches)" still replaces the empty output.

The comment at the top of the file attributes the walk and the stats to `glob_files`, so it has to name `find_matches` for that part. No signature that other files rely on is affected. Useful tests would pin the listing at 500 and 501 matches, the walk order for files with equal modification times, a matching directory being left out, and an empty workspace string behaving like an absent one. Each of these should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lists the regular files under a search folder whose path relative to that folder matches a glob
  * pattern, newest first. `execute` hands `glob_files` to `run_blocking`, so the walk and the stats
- * run off the event loop. `glob_files` resolves and confines the root to the workspace, compiles
- * the pattern, and walks the tree, handing each directory to `may_match_below`. It then stats each
- * matching file for its modification time, sorts the results and caps the listing at `kMaxFiles`.
+ * run off the event loop. `glob_files` resolves and confines the root to the workspace and
+ * compiles the pattern. `find_matches` walks the tree, handing each directory to
+ * `may_match_below`, and stats each matching file for its modification time. `glob_files` then
+ * sorts the results and caps the listing at `kMaxFiles`.
  */
 #include "core/async/async.hpp"
 #include "domain/tool/support/file_match.hpp"
@@ -24,11 +25,43 @@
 // then reports 500, not 620.
 constexpr std::size_t kMaxFiles = 500;
 
+// An empty workspace counts as none.
+bool has_workspace(const std::optional<std::string>& workspace) {
+  return workspace && !workspace->empty();
+}
+
 // "." (the default) means the workspace when there is one.
 std::string search_root(const json& args, const std::optional<std::string>& workspace) {
   std::string path = args.contains("path") && args["path"].is_string() ? args["path"].get<std::string>() : ".";
-  if (path == "." && workspace && !workspace->empty()) path = *workspace;
+  if (path == "." && has_workspace(workspace)) path = *workspace;
   return path;
+}
+
+struct Found {
+  std::string path;
+  struct timespec mtime;
+};
+
+// The regular files below `root` that match `pattern`, in the walk's order, each with its
+// modification time.
+std::vector<Found> find_matches(const std::string& root, const GlobPattern& pattern,
+                                const std::optional<std::string>& workspace) {
+  std::optional<std::string> resolved_ws;
+  if (has_workspace(workspace)) resolved_ws = resolve_path(*workspace);
+  std::vector<Found> found;
+  walk_files(
+      root,
+      [&](const std::string& abs, const std::string& rel) {
+        if (!pattern.matches(rel)) return true;
+        struct stat st;
+        // `stat` follows symlinks, so a link to a regular file is listed with its target's time; a
+        // failed `stat` or a non-regular entry is passed over.
+        if (::stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        found.push_back({abs, st.st_mtim});
+        return true;
+      },
+      [&](const std::string& rel_dir) { return pattern.may_match_below(rel_dir); }, resolved_ws);
+  return found;
 }
 
 ToolResult glob_files(const json& args, const std::optional<std::string>& workspace) {
@@ -50,26 +83,7 @@
   } catch (const std::invalid_argument& e) {
     return ToolResult::fail(std::string("Invalid glob pattern: ") + e.what());
   }
-  std::optional<std::string> resolved_ws;
-  if (workspace && !workspace->empty()) resolved_ws = resolve_path(*workspace);
-
-  struct Found {
-    std::string path;
-    struct timespec mtime;
-  };
-  std::vector<Found> found;
-  walk_files(
-      root,
-      [&](const std::string& abs, const std::string& rel) {
-        if (!pattern->matches(rel)) return true;
-        struct stat st;
-        // `stat` follows symlinks, so a link to a regular file is listed with its target's time; a
-        // failed `stat` or a non-regular entry is passed over.
-        if (::stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-        found.push_back({abs, st.st_mtim});
-        return true;
-      },
-      [&](const std::string& rel_dir) { return pattern->may_match_below(rel_dir); }, resolved_ws);
+  std::vector<Found> found = find_matches(root, *pattern, workspace);
 
   // Newest first, comparing seconds and then nanoseconds; the stable sort keeps the walk's order
   // for equal times.
@@ -78,13 +92,14 @@
     return a.mtime.tv_nsec > b.mtime.tv_nsec;
   });
   std::size_t shown = std::min(found.size(), kMaxFiles);
+  std::size_t hidden = found.size() - shown;
   std::string out;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += '\n';
     out += found[i].path;
   }
-  bool truncated = found.size() > kMaxFiles;
-  if (truncated) out += "\n\n... (" + std::to_string(found.size() - kMaxFiles) + " more matches)";
+  bool truncated = hidden > 0;
+  if (truncated) out += "\n\n... (" + std::to_string(hidden) + " more matches)";
   // This replaces the output that would otherwise be empty.
   if (found.empty()) out = "(no matches)";
   return ToolResult::ok(std::move(out), std::to_string(shown) + " files matching " + pattern_text,
